When an asset file cannot be found, the player is told only that it is "missing". On a system that distinguishes capital and small letters, the file may well be in place under a name such as FACE.BMP while the game asks for face.bmp, and the same can happen to a folder on the way to it. The player then looks in the folder, sees the file and has no idea what is wrong. In that situation the report should also give the name that is there and the name it needs, so that the player can fix it. A file with no such near match should still be reported as plainly missing.

When OsOpenForReading fails, OpenAssetFile chooses the reason from errno: ENOENT becomes the fixed word "missing", and any other error becomes its strerror text. That word is accurate, but it does not help in one case that this game is prone to. Asset paths are written in the Windows manner, as in "bmap\\face.bmp", and the game also runs on Linux, where FACE.BMP and face.bmp are different names. A player who copies assets from a Windows folder can therefore have every file in place and still be told that one is missing.

Take a resolved path of /games/data/bmap/face.bmp where the bmap folder holds FACE.BMP. The open fails with ENOENT, so today the reason is "missing", exactly as if the folder were empty. With the new code the reason becomes: missing, but there is "FACE.BMP": rename it to "face.bmp". If the folder holds no such near match, WhyMissing still returns "missing", so the ordinary report keeps its wording.

The mismatch can also sit higher up. If the folder on disk is BMAP and the game asks for bmap, looking for the file in bmap finds nothing, because bmap itself does not exist. FirstMissingPart therefore climbs from the file towards the root until it reaches a parent that exists, and returns the path just below that parent. For /games/data/bmap/face.bmp with only BMAP present, that path is /games/data/bmap, and the advice is to rename "BMAP" to "bmap". If the file inside has the wrong case too, the next run reports the file, since the folder is then found.

I considered opening the near match instead of only naming it. That would make the game work without the player doing anything, but it would mean that a function given one resolved path quietly reads another. Which file an asset name stands for is a question for ResolveAssetPath, which searches the overlay and then the game folder. I still have to check whether it already tolerates case differences in some places. If it does, the new text simply appears less often. A clearer report belongs here, and it leaves the choice of file alone.

The comparison ignores case through std::tolower on single bytes, each cast to unsigned char first. That is meant for Latin letters, which is probably what the asset names use. Bytes of multi-byte UTF-8 characters should pass through unchanged in the usual locales, so names with Japanese characters still have to agree in those characters. Names of different lengths are rejected at once.

Two identical names do not count as a near match either. This matters for a symbolic link whose target is gone: the open fails with ENOENT although the folder lists the wanted name. Without the a == b test the player would be told to rename a file to the name it already has. With it, such a link is reported as "missing", as it is today. A folder may also hold both Face.bmp and FACE.BMP when face.bmp is wanted. The listing order is up to the file system, so I keep the name that sorts first, which makes the report the same on every machine.

The search must not turn a missing file into a worse failure. The file system calls that test for a folder and list its entries take a std::error_code, so a folder that cannot be read ends the search and gives "missing", or whatever near match was already found. The climb stops when the parent is empty or equals the path itself, so it also terminates for a relative path or a root that does not exist. For a relative path without an existing parent, the listing uses the current folder, which is where the open looked as well.

Cost needs a thought too. The comment on reportedAssets says that a missing background is named once and not at every visit of the room, yet the reason is built before ReportAssetProblem gets a say. That was free for a fixed word, but it would mean listing a folder on each visit now. OpenAssetFile therefore asks reportedAssets first and builds the reason only when the path is not in it. A repeated failure still returns -1.

Callers should notice nothing but the longer text. The failure branch returns -1 as before, and errors other than ENOENT keep their strerror text. The names travel inside the why string, which ReportAssetProblem already receives from other places with free text from SDL in it, so unusual characters in a file name are no new concern.

A test should create a temporary folder with FACE.BMP, ask for face.bmp through ReadAssetFile, and expect false together with a report that contains both names. It should do the same with the folder's case wrong, and check that an empty folder gives plain "missing". A dangling link with the exact name should also give plain "missing". These cases need a file system that distinguishes case, so the test has to skip them where the open succeeds.

@@ -1,13 +1,18 @@
 // Telling the player what went wrong: one line each on standard error, and
-// asset files read so that a damaged or odd one is named, never a hang.
+// asset files read so that a damaged or odd one is named, never a hang. A file
+// missing only by the case of its letters is named with the one that is there.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -17,6 +22,51 @@
 // Asset files already reported this run: a missing room background is named
 // once, not at every visit of the room.
 std::set<std::string> reportedAssets;
+
+// The topmost part of a missing file's path that is not there: a folder on
+// the way to the file, or the file itself when its folder exists.
+std::filesystem::path FirstMissingPart(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path part = OsPath(path);
+  std::filesystem::path folder = part.parent_path();
+  while (!folder.empty() && folder != part && !std::filesystem::exists(folder, error)) {
+    part = folder;
+    folder = part.parent_path();
+  }
+  return part;
+}
+
+// Whether two names differ, but only in capital and small Latin letters.
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What to say of a file that is not there: "missing", and where the file or
+// its folder is there in other letter case, which name to change to which.
+std::string WhyMissing(const std::string& path) {
+  std::filesystem::path part = FirstMissingPart(path);
+  std::filesystem::path folder = part.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string wanted = OsPathText(part.filename());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::string name = OsPathText(entry->path().filename());
+    // Of several, the first in sorting order: folders list in any order.
+    if (DiffersInCaseOnly(name, wanted) && (found.empty() || name < found)) found = name;
+    entry.increment(error);
+  }
+  if (found.empty()) return "missing";
+  return "missing, but there is \"" + found + "\": rename it to \"" + wanted + "\"";
+}
 
 }  // namespace
 
@@ -39,7 +89,11 @@
   // Non-blocking, so that opening a FIFO returns at once.
   int fd = OsOpenForReading(resolvedPath);
   if (fd < 0) {
-    ReportAssetProblem(resolvedPath, errno == ENOENT ? "missing" : std::strerror(errno));
+    // Asked first, so that the folder is not searched again at every visit.
+    if (reportedAssets.count(resolvedPath) == 0) {
+      ReportAssetProblem(resolvedPath,
+                         errno == ENOENT ? WhyMissing(resolvedPath) : std::strerror(errno));
+    }
     return -1;
   }
   bool regular = false;
